The LoadModel tests can pass when a load does nothing. After "meteo.msh" is loaded, ignoring "body.tob" or "Meteo.MSH" would go unnoticed, because the models loaded one after another look the same to the checks. The checks that an effect keeps its frame compare only an address, which a replacement could reuse. Make these tests fail when a mesh is not loaded or a kept model is lost.

The mesh loop in the LoadModel test reuses one effect for "meteo.msh", "body.tob" and "Meteo.MSH". Each pass checks for a root called EffectRoot with no parent, one mesh called EffectTob and no children. Those properties are the same for every mesh file, so after the first pass they already hold before LoadModel is called again. The vertex count after the loop does not help either: body.tob is a quad with 4 vertices, and the comment beside the check admits that the meteo shard has 4 too.

Suppose the .tob branch did nothing. After "meteo.msh" the effect holds a root with a 4-vertex mesh, "body.tob" leaves that root in place, and all the checks in the loop still pass. Suppose instead that the uppercase extension in "Meteo.MSH" were ignored. The effect would keep the body.tob quad, and the final check would still see 4 vertices. With a one-segment ribbon as body.tob, the expected counts are 4, 6 and 4. An ignored "body.tob" then shows 4 where 6 is expected, and an ignored "Meteo.MSH" shows 6 where 4 is expected.

A fresh effect for each name would also expose a load that does nothing, because its frame would stay null. However, the loop would then no longer show that a mesh load replaces a model the effect already has, and it still could not tell which file was read. Different vertex counts cover both. EffectStripMesh comes from the same asset generator as EffectQuadMesh, produces six vertices a segment and returns the same MeshFile type, so body.tob can be saved as before. Moving the count into the loop keeps the existing check on "Meteo.MSH" and applies the same kind of check to the other two names.

The checks for a kept frame have a related weakness. Both store a raw TFrame pointer in before and compare addresses later. If LoadModel released the frame and then built another one, the allocator could hand out the same address, and the comparison would pass by accident. Holding a counted reference taken through TEffectProbe::FrameRef keeps the first frame allocated, so a replacement must have a different address. The reference does not affect what LoadModel should do, and before can stay a plain pointer for the existing comparisons.

After the failed "missing.msh" load, the right address alone still does not prove that the model survived, since the same root could have lost its mesh. I therefore also check that the root has one mesh and that this mesh has the meteo shard's 4 vertices. The mesh count has to be an ASSERT_EQ, because GetMesh(0) is read straight afterwards. These expectations describe what LoadModel should already do, so the program itself needs no change. I leave a failed .tob load out, because it would be a new case rather than a sharper form of this one.

@@ -102,21 +102,30 @@
     ASSERT_EQ(effect.GetFrame()->GetChildCount(), 1u);
     EXPECT_EQ(effect.GetFrame()->GetChild(0)->GetKeyTrackSetCount(), 1u);
 
-    // This writes a quad mesh as body.tob into the effect folder, so the .tob branch has a file to
-    // read.
-    qmtest::EffectQuadMesh("body").Save("msh/effect/body.tob");
-    for (const char* name : {"meteo.msh", "body.tob", "Meteo.MSH"}) {
+    // This writes a ribbon of one segment as body.tob into the effect folder, so the .tob branch
+    // has a file to read. Its 6 vertices tell it from the meteo shard, which has 4.
+    qmtest::EffectStripMesh("body", 1).Save("msh/effect/body.tob");
+    struct MeshCase {
+        const char* name;
+        std::uint32_t vertices;
+    };
+    // Neighbouring cases differ in their vertex count, so a name that loads nothing is caught by
+    // the count of the model loaded before it.
+    for (const auto& [name, vertices] :
+         {MeshCase{"meteo.msh", 4}, MeshCase{"body.tob", 6}, MeshCase{"Meteo.MSH", 4}}) {
         effect.LoadModel(name);
         TFrame* root = effect.GetFrame();
         EXPECT_EQ(root->GetName(), "EffectRoot") << name;
         EXPECT_EQ(root->GetParent(), nullptr);
         ASSERT_EQ(root->GetMeshCount(), 1u) << name;
         EXPECT_EQ(root->GetMesh(0)->GetName(), "EffectTob");
+        EXPECT_EQ(root->GetMesh(0)->GetVertexCount(), vertices) << name;
         EXPECT_EQ(root->GetChildCount(), 0u);
     }
-    EXPECT_EQ(effect.GetFrame()->GetMesh(0)->GetVertexCount(), 4u);  // the meteo shard has 4 too
-    // Other extensions, and names too short to have one, leave the frame alone.
-    TFrame* before = effect.GetFrame();
+    // Other extensions, and names too short to have one, leave the frame alone. The reference held
+    // here keeps the frame allocated, so a replacement cannot turn up at the same address.
+    const TRefPtr<TFrame> held = TEffectProbe::FrameRef(effect);
+    TFrame* before = held.Get();
     // The empty name and the three-letter names are shorter than an extension. For "meteo.png" and
     // "x.fr", the last four characters match none of the three known ones.
     for (const char* name : {"", "meteo.png", "frm", "msh", "tob", "x.fr"}) {
@@ -148,10 +157,15 @@
     // A failed load keeps the model the effect had.
     ModelEffect effect;
     effect.LoadModel("meteo.msh");
-    TFrame* before = effect.GetFrame();
-    // The load fails with a non-empty error, yet the effect keeps the frame it got from meteo.msh.
+    // Held, so that a replacement frame cannot turn up at the same address.
+    const TRefPtr<TFrame> held = TEffectProbe::FrameRef(effect);
+    TFrame* before = held.Get();
+    // The load fails with a non-empty error, yet the effect keeps the frame it got from meteo.msh,
+    // with the shard's mesh of 4 vertices still in it.
     EXPECT_NE(ErrorOf([&] { effect.LoadModel("missing.msh"); }), "");
     EXPECT_EQ(effect.GetFrame(), before);
+    ASSERT_EQ(before->GetMeshCount(), 1u);
+    EXPECT_EQ(before->GetMesh(0)->GetVertexCount(), 4u);
 }
 
 TEST_F(EffectBaseTest, GeneratedFolderHoldsEveryFileTheEffectsRead)
